The request handler in serve() is hard to follow because it mixes several concerns. The response header is assembled inline, with the choice between Content-Length, chunked and no length buried in a nested conditional. The rule for how long a body is gets worked out twice. OneBytePerSec and Drip each carry their own copy of the timer that sends one byte per tick. Please simplify this so that the header, the body length and the timed sending are each described once. Clients must receive the same bytes at the same pace, and connections must close as they do now.

The readyRead handler in serve() decides what a route means and also carries out the details of it. Between the check for NeverAnswer and the switch over route.behaviour, it computes three flags, concatenates a header with a conditional expression inside the concatenation, and then appends the optional lines. Someone who wants to know what one behaviour does has to read through all of that first, although the switch is the part that tells the behaviours apart.

The conditional expression is the hardest part to read. It chooses between an empty string for Raw, a Transfer-Encoding line for an endless body and a Content-Length line for the rest. Inside the last branch, a second conditional picks either route.streamBytes or route.body.size(). Three outcomes and one nested choice sit in the middle of a string, and the flags they depend on are declared further up.

That nested choice also appears a second time. The case shared by Answer and Stream computes total with the same streamed ? route.streamBytes : route.body.size(). The two must agree, because the header announces one number and the pump lambda works towards the other. If someone changed only one of them, the client would get a body that contradicts its Content-Length, and a fault test would then exercise a fault that nobody asked for.

The second duplication is in the timed behaviours. OneBytePerSec and Drip both create a QTimer as a child of the socket, hold a shared counter, connect to timeout and write one byte per tick. They differ in the interval, which is 1000 ms against 100 ms, and in the end: OneBytePerSec stops its timer and disconnects once the body is out, while Drip has no end condition at all.

I start with the length. A small bodyLength() takes the route and returns streamBytes for Stream and Drip, and the size of the body for the other behaviours. A negative result means an endless stream, which is how streamBytes already expresses it. The old endless flag also required streamed to be true, but a QByteArray size is never negative, so testing the returned length for being below zero gives the same answer.

Next comes framingLine(), which turns the three-way choice into two early returns and a final one. Raw returns an empty array before any length is considered, so its header still says nothing about the length unless the route's own headers do. A negative length gives the chunked line, and any other length gives Content-Length. The order of these checks matches the order of the old conditional expression, so no route moves from one kind of framing to another.

responseHeader() then puts the parts together in the order they have now: status line, Content-Type, framing, Connection: close, Location if it is set, the route's extra lines and the closing blank line. Clients should not care about header order, but keeping it means that I need not argue about it. The remark about ResetMidBody announcing the full length moves to framingLine(), because that is where the announced number is now chosen.

Take an Answer route with a 10-byte body. Today streamed is false, the header says Content-Length: 10 and total is 10. With the helpers, bodyLength() returns 10 and both places use that value. For a Stream route with the body {} and streamBytes of 1000, today's two conditionals each pick 1000, and bodyLength() returns 1000 to both callers. With streamBytes of -1, the header is chunked and endless is true, before and after.

In the pump code I only replace how total is obtained and declare endless next to it, derived from total. The lambda already captures both names, so its capture list stays as it is. I considered moving the whole pump into a function as well, but it is used by one case only. Moving it would relocate code without removing any duplication, so I leave it where it is.

For the timed sending I add trickle(), which takes the socket, the body, the interval and an optional length. When the length is given, the tick after the last byte stops the timer and disconnects. When it is absent, the ticks go on for as long as the socket exists. The timer stays a child of the socket and the socket stays the context of the connection, so the lifetime rules do not change.

It is tempting to pass bodyLength(route) for Drip too, but that would change behaviour. With the body {} and streamBytes of 5, Drip today sends the two braces at about 100 and 200 ms, then three blanks until 500 ms, and another blank at 600 ms, beyond the announced length. It never closes the connection itself. A length of 5 would make the server disconnect at 600 ms. So Drip passes no length, and the comment on trickle() says what that means.

OneBytePerSec passes the size of its body. For abc, both the present lambda and trickle() write at about 1, 2 and 3 seconds and disconnect at 4. An empty body leads to a disconnect on the first tick in both. The one difference in the code is that the byte now comes from streamPiece() instead of body.mid(). The end check keeps the offset inside the body, where streamPiece() should return the same single byte; that branch is worth checking when I make the change.

All of these helpers can be free functions in the unnamed namespace. The class declares Route and Behaviour as public, so the helpers can name them without access to anything private, and the class declaration stays untouched. trickle() has to come after streamPiece(), because it calls it, while the length and header helpers can open the namespace. Outside the class, connect has to be written as QObject::connect. The tests that use this server set routes and read request heads, and neither of those is affected.

The existing fault tests are the main safeguard, since they depend on what this server sends. If I wanted to pin the refactoring directly, I would compare raw responses: the exact header for an Answer, a finite Stream, an endless Stream and a Raw route, the last one with Location and an extra header line set. For the timed pair, I would check that a short OneBytePerSec body ends with a disconnect, and that Drip is still sending after streamBytes bytes have gone out.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Length of the whole body of a route, negative for a stream that never ends. Stream and Drip
+// count the blanks that follow the route's body; the other behaviours have that body alone.
+qint64 bodyLength(const FaultServer::Route &route)
+{
+    const bool streamed = route.behaviour == FaultServer::Behaviour::Stream ||
+                          route.behaviour == FaultServer::Behaviour::Drip;
+    return streamed ? route.streamBytes : route.body.size();
+}
+
+// The header line that tells the client where the body ends; empty for a raw answer.
+QByteArray framingLine(const FaultServer::Route &route)
+{
+    if (route.behaviour == FaultServer::Behaviour::Raw)
+        return QByteArray();
+    // The length announced is that of the whole body even if less follows: with ResetMidBody and
+    // 10 bytes, the header says 10 and 5 are sent.
+    const qint64 length = bodyLength(route);
+    if (length < 0)
+        return QByteArray("Transfer-Encoding: chunked\r\n");
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The status line and all header lines, with the blank line that ends them.
+QByteArray responseHeader(const FaultServer::Route &route)
+{
+    QByteArray header = "HTTP/1.1 " + route.status + "\r\nContent-Type: " + route.contentType +
+                        "\r\n" + framingLine(route) + "Connection: close\r\n";
+    if (!route.location.isEmpty())
+        header += "Location: " + route.location + "\r\n";
+    for (const QByteArray &line : route.headers)
+        header += line + "\r\n";
+    header += "\r\n";
+    return header;
+}
+
 // Bytes waiting in a socket, plain and encrypted, before a stream writes more.
 qint64 pendingBytes(const QTcpSocket *socket)
 {
@@ -38,6 +73,26 @@
     if (sent < body.size())
         return body.mid(sent, size);
     return QByteArray(size, ' ');
+}
+
+// Writes a streamed body one byte every `interval` milliseconds. After `length` bytes the next tick
+// closes the connection; without a length the bytes go on for as long as the socket exists.
+void trickle(QTcpSocket *socket, const QByteArray &body, int interval,
+             std::optional<qint64> length = std::nullopt)
+{
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, length] {
+        // With 3 bytes and an interval of a second, the bytes go out at about 1, 2 and 3 seconds
+        // and the connection closes at 4. Stopping the timer prevents further ticks.
+        if (length && *sent >= *length) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(streamPiece(body, (*sent)++, 1));
+    });
+    timer->start(interval);
 }
 
 } // namespace
@@ -230,25 +285,7 @@
         if (route.behaviour == Behaviour::NeverAnswer)
             return;
 
-        const bool streamed =
-            route.behaviour == Behaviour::Stream || route.behaviour == Behaviour::Drip;
-        const bool endless = streamed && route.streamBytes < 0;
-        const bool raw = route.behaviour == Behaviour::Raw;
-        // The length announced is that of the whole body even if less follows: with ResetMidBody
-        // and 10 bytes, the header says 10 and 5 are sent.
-        QByteArray header =
-            "HTTP/1.1 " + route.status + "\r\nContent-Type: " + route.contentType + "\r\n" +
-            (raw       ? QByteArray()
-             : endless ? QByteArray("Transfer-Encoding: chunked\r\n")
-                       : "Content-Length: " +
-                             QByteArray::number(streamed ? route.streamBytes : route.body.size()) +
-                             "\r\n") +
-            "Connection: close\r\n";
-        if (!route.location.isEmpty())
-            header += "Location: " + route.location + "\r\n";
-        for (const QByteArray &line : route.headers)
-            header += line + "\r\n";
-        header += "\r\n";
+        const QByteArray header = responseHeader(route);
 
         switch (route.behaviour) {
         case Behaviour::ResetMidBody:
@@ -263,30 +300,18 @@
                 socket->abort();
             });
             break;
-        case Behaviour::OneBytePerSec: {
+        case Behaviour::OneBytePerSec:
             socket->write(header);
-            auto *timer = new QTimer(socket);
-            auto sent = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = route.body] {
-                // A body of 3 bytes goes out at about 1, 2 and 3 seconds, and the connection
-                // closes at 4. Stopping the timer prevents further ticks.
-                if (*sent >= body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body.mid((*sent)++, 1));
-            });
-            timer->start(1000);
-            break;
-        }
+            trickle(socket, route.body, 1000, route.body.size());
+            break;
         case Behaviour::Answer:
         case Behaviour::Stream: {
             socket->write(header);
             // Held by shared pointer because `pump` is copied into the signal connections below;
             // with separate counts the copies would send the same bytes again.
             auto sent = std::make_shared<qint64>(0);
-            const qint64 total = streamed ? route.streamBytes : route.body.size();
+            const qint64 total = bodyLength(route);
+            const bool endless = total < 0;
             const auto pump = [socket, sent, endless, total, body = route.body] {
                 // Only a little is queued at a time, so that the server's memory stays flat
                 // however large the body.
@@ -320,16 +345,10 @@
             pump();
             break;
         }
-        case Behaviour::Drip: {
+        case Behaviour::Drip:
             socket->write(header);
-            auto *timer = new QTimer(socket);
-            auto sent = std::make_shared<qint64>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, sent, body = route.body] {
-                socket->write(streamPiece(body, (*sent)++, 1));
-            });
-            timer->start(100);
-            break;
-        }
+            trickle(socket, route.body, 100);
+            break;
         case Behaviour::Raw:
             socket->write(header + route.body);
             // Queued bytes are still written before the close, which marks the end of a body that
